The live-tone test of the frequencies window decides when to look, and where to look, from the engine's event log. The panel draws from its own copies, which it takes on a timer, while the analysis thread keeps logging. If an event arrives after the panel's last poll, the test searches for the blue "NUEVO" label one row too low. The table may also not have listed the notch yet. Make the test wait for, and measure against, what the panel itself holds. A missing table row should be distinguishable from a badly painted one, so that failures point to real faults.

The tone test compares two things that are not in step. It waits until `player.processor.engine.getEventsSince (0)` returns at least 2 events, and later it derives `rows` from the same call to work out where the oldest history row was painted. The panel does not paint from that log. `FrequencyPanel` polls the engine on its own 33 ms timer and paints from its own copies, while the processor's analysis thread runs independently. The engine's log can therefore be ahead of the picture at any moment.

The label position shows the effect most clearly. Suppose the panel has taken 2 events and the analysis thread logs a third before the panel polls again. The present line gives `rows` = 3, so `oldestLabel` starts 20 * (3 - 1) = 40 px below the top of the history. The image has only two rows, and its oldest one starts at 20 px. The search for `Palette::dynamic` then covers an area below the last painted row, and the check fails although the window is right. With the panel's own count, `rows` is 2 and the offset is 20 px, which is where that row is drawn.

The wait has a related weakness. Its comment promises that the notch has been listed in the table, but the condition only asks the engine. The table is refreshed every sixth tick, which is nominally 198 ms, and the extra run of 400 ms normally covers that. It is still a wall-clock guess: on a heavily loaded machine the timer can deliver fewer callbacks than expected, and nothing verifies that the table has a row before the pixels are counted.

I considered lengthening the fixed run, but that only makes the mismatch rarer and slows down every run of the test. Calling `timerCallback()` by hand just before the measurement would not help either, because the analysis thread could still log an event between that call and a later read of the engine. The robust choice is to take both the condition and the count from the panel, since the panel is what gets painted.

`getNumRows()` is public on `FrequencyPanel` and is the row count of its history list, so it serves both the wait and the position. The table is a private member, and the panel's header reserves inside access for a probe struct. Defining that struct here could clash with a definition in another test source. I look for a `FilterTable` among the panel's children instead and read its public `getRows()`. It is almost certainly a direct child, and the test asserts that it was found before using it.

The new condition holds once the panel has at least 2 history rows and the table has at least one row. If the engine has logged 2 events but the panel has taken only one, the present condition already returns true, while the new one keeps playing. If the history has 2 rows and the table is still empty, it also keeps playing. When the time runs out, the assertion message gives both row counts, which tells whether the history or the table is lagging. I keep the 400 ms run after it, because its purpose is to give the filter time to deepen.

The count has to describe the image being checked. The panel changes its rows on the message thread, and the message loop is not run between rendering and counting, so `getNumRows()` read at that point matches the painted rows. An event logged by the analysis thread in the meantime has no influence on it. This also makes the cast to `int` unnecessary, since `getNumRows()` already returns one.

Before counting marker pixels, the test should pin down the data behind them: the table has a row, and `FilterTable::markerColour` gives `Palette::dynamic` for the slot in its first row. If that fails, the panel holds the wrong thing; if only the pixel count fails, the painting is at fault. Both existing pixel checks keep their areas, their tolerance of 40 and their threshold of 8. The comment at the top of the source also has to change, because it says that the tone plays until the engine records events.

@@ -4,8 +4,8 @@
  * constrainer, where WindowPlacement puts it relative to a caller, and the close path through an
  * owner that deletes it on a later pass of the message loop. Two tests render the panel, save
  * screenshots and count coloured pixels: once empty, and once after windowtest::TonePlayer has
- * played a tone until the engine records events. Each test builds its own processor and window, so
- * no state carries from one test to the next.
+ * played a tone until the panel itself lists the notch. Each test builds its own processor and
+ * window, so no state carries from one test to the next.
  */
 #include "UiTestSupport.h"
 #include "TonePlayer.h"
@@ -22,6 +22,18 @@
 
 using windowtest::CallerWindow;
 using windowtest::mainUserArea;
+
+namespace
+{
+/** The panel's table of active filters, found among its children; null when there is none. */
+const FilterTable* findFilterTable (const FrequencyPanel& panel)
+{
+    for (const auto* child : panel.getChildren())
+        if (const auto* table = dynamic_cast<const FilterTable*> (child))
+            return table;
+    return nullptr;
+}
+} // namespace
 
 TEST (FrequencyWindow, ResizableFrameWithAllButtonsAndTheSharedLookAndFeel)
 {
@@ -186,8 +198,14 @@
     auto* panel = dynamic_cast<FrequencyPanel*> (window.getContentComponent());
     ASSERT_NE (panel, nullptr);
 
-    // Until the notch has been listed in the table (every sixth tick) and deepened a little.
-    ASSERT_TRUE (player.playUntil ([&player] { return player.processor.engine.getEventsSince (0).size() >= 2; }));
+    const auto* table = findFilterTable (*panel);
+    ASSERT_NE (table, nullptr);
+
+    // The panel polls the engine on its own timer and refreshes the table only every sixth tick, so
+    // the engine's log can be ahead of what is drawn. The wait is on the panel's own rows: the new
+    // notch and a later event in the history, and the notch in the table.
+    ASSERT_TRUE (player.playUntil ([panel, table] { return panel->getNumRows() >= 2 && ! table->getRows().empty(); }))
+        << panel->getNumRows() << " history rows, " << table->getRows().size() << " table rows";
     // A predicate that never holds makes the player run for the whole 400 limit, so the filter has
     // time to deepen.
     player.playUntil ([] { return false; }, 400);
@@ -198,11 +216,17 @@
 
     // The oldest history row is the new notch, with its blue label; the table lists it.
     const auto l = FrequencyPanel::computeLayout (panel->getWidth(), panel->getHeight());
-    const auto rows = (int) player.processor.engine.getEventsSince (0).size();
+    // Counted from the panel, not from the engine's log: the analysis thread may have logged an
+    // event since the panel's last poll, and the image has no row for it. The message loop has not
+    // run since the render, so this is the number of rows that was painted.
+    const auto rows = panel->getNumRows();
     // History rows are 20 px high and the oldest is the last one, at row rows - 1; with 2 events
     // its label box starts 20 px below the top of the history, 76 px in and 86 px wide.
     const auto oldestLabel = juce::Rectangle<int> (l.history.getX() + 76, l.history.getY() + 20 * (rows - 1), 86, 20);
     EXPECT_GT (windowtest::countNear (content, oldestLabel, Palette::dynamic, 40), 8) << "NUEVO in blue";
+    // The table's data first, so a missing or fixed row is not mistaken for a painting fault.
+    ASSERT_FALSE (table->getRows().empty());
+    EXPECT_EQ (FilterTable::markerColour (table->getRows().front().slot), Palette::dynamic);
     // Skips the table's 26 px header and samples the first 40 px of its first 22 px row for the
     // marker colour, within a tolerance of 40.
     EXPECT_GT (windowtest::countNear (content, l.filterTable.withTrimmedTop (26).withHeight (22).withWidth (40),
